The nbdkit parameters size= and faults= make users spell out every entry. Four 64m disks and one of 1g need size=64m,64m,64m,64m,1g, and one rate for several fault kinds has to be repeated for each.

Accept size=64m:4,1g, with a count from 1 to 63 that fixes the number of disks, so 64m:1 means exactly one. Accept short+hold=0.01 and all=0.01 in faults, refusing a kind named twice within one item. A one-disk mismatch should read "size names 1 disk". The help should cover these forms and the disks= default. Values accepted today must keep their meaning.

The two list parameters, size and faults, both take one entry per comma and have no way to say that an entry applies more than once. For size this means that a machine with thirty equal disks and one odd one needs thirty-one items. For faults it means that the same rate is typed again for every kind. Neither parser is wrong; the grammar is just too narrow for a service that offers up to 63 disks and seven fault kinds.

In the present size row, each comma-separated item goes whole to cli::ParseSize. An item like 64m:4 is therefore probably refused there, because that function is documented as taking a number with an optional binary suffix. The user then gets "size must be a non-zero multiple of 512 up to 2t, got '64m:4'". In ParseFaultList the text before the '=' is compared with each entry of kFaultKinds, so short+hold=0.01 ends as unknown fault 'short+hold', and all=0.01 ends as unknown fault 'all'.

For the size count I need a separator that does not collide with anything. An 'x', as in 4x64m, looks too much like the 0x prefix that cli::ParseNumber accepts. A '*' is a glob character, and these values are typed on a shell command line. A ':' needs no quoting and has no meaning in a size, so the form is SIZE:N, with the size first as it is today.

The count goes through Bounded with the limits 1 and kMaxServedDisks. A count of 0 would make an item that describes nothing, so I refuse it. The upper limit matters for more than the message: the sizes are stored one by one in a vector, and an unchecked count such as 4000000000 would try to allocate that many entries before anything could complain. With the limit, one item adds at most 63 entries.

Several items can still add up to too many disks. With size=64m:40,1g:30 each count is valid, and the list holds 70 sizes. I do not test the sum while parsing, because FinishOptions already knows the total, including the image files, and it is the place for checks on combinations. The plugin calls it once the parameters have been applied, and ServiceOptions takes the number of memory disks from the list when disks= is absent.

The subtle case is 64m:1. Today a value with a single size sets disk_size and clears disk_sizes, so it applies to however many disks there are. If I looked only at the number of parsed sizes, 64m:1 would take that same path, and the count the user wrote would be ignored. With disks=3 it would silently give three disks, and together with file= it would give none, since the default is then 0. So a value that contains a ':' is always stored as a list, even when the list has one entry.

That makes a list of one possible in disk_sizes for the first time. The existing mismatch test in FinishOptions handles it without a new condition: size=64m:1 with disks=3 has one size against three disks and is refused. Only the wording needs care, because "size names 1 disks" is clumsy. I choose between " disk" and " disks" there. Longer lists keep their text exactly, including "size names 3 disks but disks=2", which a test in the program compares literally.

For faults, a '+' between names reads naturally and only has to be searched for in the part before the '='. A rate such as 1e+0 contains a '+' as well, but it lies after the '=' and is never split. The new ParseFaultKinds takes the name part and fills a vector of kinds. ParseFaultList then adds one FaultRate per kind once the rate has passed its checks, so what is stored for short+hold=0.01 is the same as for short=0.01,hold=0.01.

The word all matches every entry of kFaultKinds, in the order of that array. Taking it from the array means that a kind added there later is covered without another change. The alternative is a separate branch that copies the array, but letting the same loop accept either the kind's own name or all keeps the duplicate test in one place. The list of kinds in the unknown-fault message stays as it is, since all is not a kind and the text should not change.

Splitting the names with std::getline would be shorter, but it drops an empty last piece, so short+=0.01 would pass as plain short. It would also yield no piece at all for an item such as =0.01, which is refused today as unknown fault ''. I therefore walk the text with find and substr, so that an empty piece is looked up like any other name and fails with that same message.

Naming a kind twice inside one item, as in short+short or all+short, can only be a slip, and it would store two equal rates for that kind. I refuse it and quote the joined names. I deliberately do not extend this to separate items: short=0.01,short=0.02 is accepted today and stores two rates, and that has to stay. It follows that all=0.001,short=0.05 also stores two rates for short, just as writing the kinds out would.

Two traces show the difference. For size=64m:4,1g, the present lines most likely stop at the first item with the multiple-of-512 message. The new lines read 64m with count 4 and then 1g with count 1, and disk_sizes becomes four entries of 67108864 and one of 1073741824. For faults=short+hold=0.01, the present lines return the unknown-fault message; the new lines append Short and Hold, each with 0.01. A bare short+hold gets "faults: short+hold needs a rate, as in short+hold=0.01", because the existing message builds on the same name variable.

The size lambda grows too long to read comfortably inside the table, so its body moves into ParseSizeList, with ParseSizeItem for one entry. Both go after Bounded, which they need. The row's apply member is a plain function pointer, so it can name ParseSizeList directly. The help lines for size and faults gain the new forms. The one for disks should also say that a size list sets the default, which already holds for 64m,1g and matters more once counts exist.

Tests should pin down that 64m:4,1g yields five sizes in order and that 64m:1 yields one disk next to an image file. They should check that 64m:0, 64m:64 and 64m: are refused with the count message, and that a later plain size=1g still clears the list. For faults they should cover short+hold=0.01, all=0.01 with seven rates, short+=0.01, all+short=0.01 and a bare all. A case with a bad second item should confirm that the stored rates stay untouched. I would also check size=64m:1 with disks=3 for the singular wording.

@@ -8,6 +8,7 @@
  */
 #include "tools/nbdkit/service_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both the names the parser accepts and the names its messages list come from this array; a fault
-// left out of it is refused as unknown.
+// Both the names of kinds the parser accepts and the names its messages list come from this array;
+// a fault left out of it is refused as unknown, and "all" does not include it.
 constexpr cli::Fault kFaultKinds[] = {cli::Fault::Short,  cli::Fault::Overrun, cli::Fault::Recovered,
                                       cli::Fault::Hold,   cli::Fault::Drop,    cli::Fault::Dup,
                                       cli::Fault::Garbage};
@@ -28,6 +29,39 @@
         names += cli::FaultName(fault);
     }
     return names;
+}
+
+// Stands for every entry of kFaultKinds where a kind is expected. It is not a kind itself, so
+// FaultNames leaves it out.
+constexpr const char* kAllFaults = "all";
+
+// Reads the kinds that one item of the faults list gives a rate to: a single name, several joined
+// by '+', or "all". The pieces are cut with find, not getline, so that an empty last piece is kept:
+// "short+" is refused as unknown fault '' instead of passing as "short".
+std::optional<std::string> ParseFaultKinds(const std::string& names, std::vector<cli::Fault>& kinds) {
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t plus = names.find('+', begin);
+        // Without another '+' the length is larger than the rest of the text, and substr stops at
+        // its end.
+        const std::string name = names.substr(begin, plus - begin);
+        const size_t known = kinds.size();
+        for (cli::Fault fault : kFaultKinds) {
+            if (name != cli::FaultName(fault) && name != kAllFaults) {
+                continue;
+            }
+            // Only within one item: "short=0.01,short=0.02" still adds both rates.
+            if (std::find(kinds.begin(), kinds.end(), fault) != kinds.end()) {
+                return "faults: " + std::string(cli::FaultName(fault)) + " is named twice in '" + names + "'";
+            }
+            kinds.push_back(fault);
+        }
+        if (kinds.size() == known) {
+            return "faults: unknown fault '" + name + "'; the kinds are " + FaultNames();
+        }
+        begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    return std::nullopt;
 }
 
 // Items are collected in a local list and appended to out only once the whole text has parsed, so
@@ -44,14 +78,10 @@
         // Without an '=' the position is npos and the name is the whole item, so a bare "short" is
         // recognised and gets the message about its missing rate.
         const std::string name = item.substr(0, equals);
-        const cli::Fault* kind = nullptr;
-        for (const cli::Fault& fault : kFaultKinds) {
-            if (name == cli::FaultName(fault)) {
-                kind = &fault;
-            }
-        }
-        if (kind == nullptr) {
-            return "faults: unknown fault '" + name + "'; the kinds are " + FaultNames();
+        // The messages below quote name as it was given, so a group appears as "short+hold".
+        std::vector<cli::Fault> kinds;
+        if (std::optional<std::string> error = ParseFaultKinds(name, kinds)) {
+            return error;
         }
         if (equals == std::string::npos) {
             return "faults: " + name + " needs a rate, as in " + name + "=0.01";
@@ -66,7 +96,9 @@
             return "faults: the rate of " + name + " must be a number between 0 and 1, got '" + rate_text +
                    "'";
         }
-        parsed.push_back({*kind, rate});
+        for (cli::Fault kind : kinds) {
+            parsed.push_back({kind, rate});
+        }
     }
     // Reached with nothing parsed only when the text is empty, since each item either adds a rate
     // or returns a message.
@@ -95,6 +127,58 @@
     return number;
 }
 
+// Reads one item of the size list, SIZE or SIZE:N, and adds the size to sizes once or N times. The
+// limit on N also keeps a mistyped count from filling the memory; the sum over all items is left to
+// FinishOptions, which knows the files too.
+std::optional<std::string> ParseSizeItem(const std::string& item, std::vector<uint64_t>& sizes) {
+    // Without a ':' the position is npos and the size is the whole item.
+    const size_t colon = item.find(':');
+    const std::string size_text = item.substr(0, colon);
+    const std::optional<uint64_t> size = cli::ParseSize(size_text);
+    if (!size || *size == 0 || *size % cli::kBlockSize != 0 || *size > cli::kMaxDiskSize) {
+        return "size must be a non-zero multiple of 512 up to 2t, got '" + size_text + "'";
+    }
+    uint64_t count = 1;
+    if (colon != std::string::npos) {
+        const std::string count_text = item.substr(colon + 1);
+        const std::optional<uint64_t> number = Bounded(count_text, 1, kMaxServedDisks);
+        if (!number) {
+            return "size: the count of " + size_text + " must be a number between 1 and " +
+                   std::to_string(kMaxServedDisks) + ", got '" + count_text + "'";
+        }
+        count = *number;
+    }
+    sizes.insert(sizes.end(), count, *size);
+    return std::nullopt;
+}
+
+// Stores nothing in out unless every item has parsed.
+std::optional<std::string> ParseSizeList(const std::string& value, ServiceOptions& out) {
+    std::vector<uint64_t> sizes;
+    std::stringstream stream(value);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        if (std::optional<std::string> error = ParseSizeItem(item, sizes)) {
+            return error;
+        }
+    }
+    if (sizes.empty()) {
+        return "size needs a size such as 64m, or a list such as 64m,1g";
+    }
+    // One plain size applies to however many disks there are, while a list also sets their number:
+    // size=64m,1g without disks= gives two disks. A count makes the value a list even with a single
+    // entry, so size=64m:1 means exactly one disk. Clearing the list lets a later plain size
+    // override an earlier list.
+    const bool counted = value.find(':') != std::string::npos;
+    if (sizes.size() == 1 && !counted) {
+        out.disk_size = sizes[0];
+        out.disk_sizes.clear();
+    } else {
+        out.disk_sizes = sizes;
+    }
+    return std::nullopt;
+}
+
 // The order of the rows is the order of the help lines and of the keys in the unknown-parameter
 // message.
 const Parameter kParameters[] = {
@@ -107,7 +191,9 @@
          out.files.push_back(value);
          return std::nullopt;
      }},
-    {"disks", "disks=N          disks in memory after the images, 0..63 (default 1 without file=, else 0)",
+    {"disks",
+     "disks=N          disks in memory after the images, 0..63 (default as many as a size= list names, "
+     "else 1 without file=, else 0)",
      [](const std::string& value, ServiceOptions& out) -> std::optional<std::string> {
          const std::optional<uint64_t> number = Bounded(value, 0, kMaxServedDisks);
          if (!number) {
@@ -119,33 +205,9 @@
          return std::nullopt;
      }},
     {"size",
-     "size=SIZE[,SIZE]  size of each disk in memory, or of each in turn; sparse (default 1g; suffixes k, m, "
-     "g, t)",
-     [](const std::string& value, ServiceOptions& out) -> std::optional<std::string> {
-         std::vector<uint64_t> sizes;
-         std::stringstream stream(value);
-         std::string item;
-         while (std::getline(stream, item, ',')) {
-             const std::optional<uint64_t> size = cli::ParseSize(item);
-             if (!size || *size == 0 || *size % cli::kBlockSize != 0 || *size > cli::kMaxDiskSize) {
-                 return "size must be a non-zero multiple of 512 up to 2t, got '" + item + "'";
-             }
-             sizes.push_back(*size);
-         }
-         if (sizes.empty()) {
-             return "size needs a size such as 64m, or a list such as 64m,1g";
-         }
-         // One size applies to however many disks there are, while a list also sets their number:
-         // size=64m,1g without disks= gives two disks. Clearing the list lets a later single size
-         // override an earlier list.
-         if (sizes.size() == 1) {
-             out.disk_size = sizes[0];
-             out.disk_sizes.clear();
-         } else {
-             out.disk_sizes = sizes;
-         }
-         return std::nullopt;
-     }},
+     "size=SIZE[,SIZE]  size of each disk in memory, or of each in turn, SIZE:N for N disks of one size; "
+     "sparse (default 1g; suffixes k, m, g, t)",
+     ParseSizeList},
     {"mode", "mode=normal|dump the driver's mode (default normal)",
      [](const std::string& value, ServiceOptions& out) -> std::optional<std::string> {
          if (value != "normal" && value != "dump") {
@@ -163,7 +225,8 @@
          return std::nullopt;
      }},
     {"faults",
-     "faults=LIST      kind=rate,... per command: short, overrun, recovered, hold, drop, dup, garbage",
+     "faults=LIST      kind=rate,... per command, kind+kind=rate or all=rate for several: short, overrun, "
+     "recovered, hold, drop, dup, garbage",
      [](const std::string& value, ServiceOptions& out) { return ParseFaultList(value, out.faults); }},
     {"seed", "seed=N           fixes the faults' random choices (default 1)",
      [](const std::string& value, ServiceOptions& out) -> std::optional<std::string> {
@@ -240,11 +303,12 @@
     if (out.total_disks() > kMaxServedDisks) {
         return "at most 63 disks, got " + std::to_string(out.total_disks());
     }
-    // Only an explicit disks= can disagree with the list, as in disks=3 with size=64m,1g. Without
-    // it the count is taken from the list itself.
+    // Only an explicit disks= can disagree with the list, as in disks=3 with size=64m,1g or with
+    // size=64m:1, which is a list of one. Without it the count is taken from the list itself.
     if (!out.disk_sizes.empty() && out.memory_disks() != out.disk_sizes.size()) {
         return "size names " + std::to_string(out.disk_sizes.size()) +
-               " disks but disks=" + std::to_string(out.memory_disks());
+               (out.disk_sizes.size() == 1 ? " disk" : " disks") +
+               " but disks=" + std::to_string(out.memory_disks());
     }
     // Targets count from 0, so with two disks export=2 is refused and the message gives 0..1.
     if (out.default_export >= out.total_disks()) {
